The tests never exercise a document's right to decide what happens to the path chosen in the save panel. The text document used in the tests should be able to refuse that path or replace it. A test should then pin down that a refused Save As writes nothing and leaves the document as it was, and that a replaced path is the one written. Otherwise a regression could write files the document refused.

Document declares confirmSavePanelURL as the step between the save panel's answer and the write. Its contract is that proceed receives the path to write, or none to write nothing, and that by default the panel's path is written. TextDocument lets a test choose autosavesInPlace through the inPlace field, but it has no such switch for this step. A Save As on it therefore always takes the default, and neither a refusal nor a substituted path can be tested.

I give TextDocument a confirmPath callback in the same spirit as inPlace: a member that a test sets on a document that is already open. The callback takes the panel's path and returns an optional path, which matches what proceed expects. A single boolean for refusing would be shorter, but it could not express a replacement, and it would not let the test see which path the panel handed over. A separate subclass would need its own registration with the controller, whereas openText already produces a TextDocument.

When confirmPath is empty, the override forwards all its arguments to Document::confirmSavePanelURL, so a test that does not set it keeps the default behaviour. That matters because tests that answer the save panel on a text document now pass through this override. The override calls proceed directly instead of in a later turn. The contract does not ask for a delay, and the test processes events before checking anything.

The new test opens draft.txt holding "start", edits it to "changed", and has the panel answer picked.txt. With the present TextDocument, that answer leads to picked.txt being written, because nothing can intervene. With a confirmPath that returns an empty optional, picked.txt must not exist, writes must still be 0, fileURL must still name draft.txt, and the document must still be edited. The test also records the path the callback receives. Without that check, a save that stopped before reaching the document would look the same as a refusal. In the second half the callback returns moved.txt for the same panel answer. Then moved.txt holds "changed", picked.txt is still absent, draft.txt still holds "start", and the document has adopted moved.txt and is no longer edited.

I use saveDocumentAs for both halves because it is the action a user triggers. I leave out any check on a completion value after a refusal: the contract says that nothing is written, but it does not spell out what the completion reports in that case. I also leave typedPath unchecked, since its exact form for a scripted panel answer would still have to be confirmed. The checks on files, URL and edited state follow directly from the documented behaviour of the hook and of Save As.

@@ -69,6 +69,16 @@
     }
     // Answers from a field so that a test can switch the mode on a document that is already open.
     bool autosavesInPlace() const override { return inPlace; }
+    // Decides about the path from the save panel: the path returned is written instead, and an
+    // empty optional refuses the save. While this is not set, the default applies.
+    std::function<std::optional<std::string>(const std::string& path)> confirmPath;
+    void confirmSavePanelURL(const std::string& typedPath, const std::string& path, const std::string& type,
+                             SaveOperation operation, std::function<void(std::optional<std::string>)> proceed) override {
+        if (confirmPath)
+            proceed(confirmPath(path));
+        else
+            Document::confirmSavePanelURL(typedPath, path, type, operation, std::move(proceed));
+    }
     // The check makes a repeated call harmless: a document that already has a window controller
     // gets no second one.
     void makeWindowControllers() override {
@@ -387,6 +397,38 @@
     doc->runModalSavePanelForSaveOperation(SaveOperation::SaveAs, [&](bool ok) { didSave = ok; });
     app->processEvents();
     EXPECT_FALSE(didSave);
+}
+
+TEST_F(Documents, TheDocumentMayRefuseOrReplaceThePathFromTheSavePanel) {
+    auto doc = openText("draft.txt", "start");
+    ASSERT_TRUE(doc);
+    doc->edit("changed");
+    doc->undoManager()->endAutomaticGroupIfOpen();
+    kit::testing::setSavePanelResponder([&](const SavePanel&) -> std::optional<std::string> { return (dir / "picked.txt").string(); });
+
+    // Recording the path proves that the save got as far as asking the document.
+    std::string offered;
+    doc->confirmPath = [&](const std::string& path) {
+        offered = path;
+        return std::optional<std::string>();
+    };
+    doc->saveDocumentAs(nullptr);
+    app->processEvents();
+    EXPECT_EQ(offered, (dir / "picked.txt").string());
+    EXPECT_EQ(doc->writes, 0);
+    EXPECT_FALSE(fs::exists(dir / "picked.txt"));
+    EXPECT_EQ(doc->fileURL(), (dir / "draft.txt").string());
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    // The same answer from the panel, but the document sends the save elsewhere.
+    doc->confirmPath = [&](const std::string&) -> std::optional<std::string> { return (dir / "moved.txt").string(); };
+    doc->saveDocumentAs(nullptr);
+    app->processEvents();
+    EXPECT_EQ(slurp(dir / "moved.txt"), "changed");
+    EXPECT_FALSE(fs::exists(dir / "picked.txt"));
+    EXPECT_EQ(slurp(dir / "draft.txt"), "start");
+    EXPECT_EQ(doc->fileURL(), (dir / "moved.txt").string());
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(Documents, FailingWriteLeavesThePreviousFileIntactAndReportsTheError) {
